A desktop entry can stand for an address instead of an application (`Type=Link` with a `URL`). Today, starting such an entry file does nothing, the question before starting it shows no command, and one in an applications folder appears under its file name with a generic icon.

Starting a link entry file should open its address as any document or URL opens. The question should say what would open, with a file address readable as a path where possible. A link trusted by its place should show its own name and icon. A trusted entry with an empty name should show its file name. Application entries should otherwise behave as before.

The desktop entry format has more than one type. `Type=Application` carries an `Exec` line, while `Type=Link` carries a `URL` and has nothing to execute. The present code treats an entry file as an application everywhere, so a link falls through each of the functions that handle entries.

The cause is the way an entry file is loaded. `launch` and `trustedEntry` both rely on a `GAppInfo`, which for a file comes from `g_desktop_app_info_new_from_filename`. GIO builds that object for applications only and returns null for a link. `launch` then skips its body without a word, although the interface says that its argument may be the path of an entry file that the user chose to start.

`readLauncher` fails in a different way. It loads the key file itself, so it does find the `Name`, but it fills `command` from the `Exec` key alone. For a link, that key is normally absent. The user is then asked whether to start something whose effect is left blank, which is exactly what the question ought to tell them.

Take an entry file holding `Type=Link`, `Name=Notes` and `URL=file:///home/user/My%20Notes`. With the present lines, `readLauncher` gives the name `Notes` and an empty command, and `launch` on that path does nothing. With the new lines, the command is `/home/user/My Notes`, and `launch` hands `file:///home/user/My%20Notes` to `open`. For an entry with `Type=Application` and `Exec=viewer %f`, the command is `viewer %f` both before and after.

I want one small reader for links next to the existing application loader. `entryKeys` loads the key file, `linkOf` decides whether the keys describe a link, and `linkFile` joins the two for callers that start from a path. The application path stays with GIO, because the `GAppInfo` made from the file name knows where its entry lies. Building it from already loaded keys would save a read, but it would probably lose that knowledge, so I leave it alone.

`launch` still tries the application first and looks for a link only when there is none and the argument is an absolute path. A desktop-entry id therefore keeps meaning an application. For a link I call `open` instead of launching a handler directly. `open` already accepts a path or a URL, and its contract says that an entry or an executable opens as a document, so a link to one of those runs nothing.

Not every `URL` value leads somewhere. `isAddress` accepts an absolute path or a text with a URI scheme. A value such as `notes.txt` has neither, and guessing that it is relative to the entry's folder would invent a rule that the format does not state. Such an entry is not taken for a link: its command comes from `Exec` as now, usually empty, and starting it still does nothing.

The type decides which key the question shows. If a file says `Type=Link` and also carries an `Exec` line, the present lines show the `Exec` text, even though no application can be made from that file. With the new lines the question shows the address, because that is what starting the file would open.

A file address full of percent escapes is hard to judge, so `shownAddress` turns it into its path through `LocalPath::fromFileUri`. Decoding can also bring out control characters, formatting characters or bytes that are not UTF-8. When any character of the path fails `QChar::isPrint`, the address stays as the entry writes it. Only the displayed text is converted; `open` receives the original value, so the conversion cannot change what is opened.

The icon needs some care because GIO no longer does the work. For an application, `iconOf` receives a `GIcon` that is either themed or a file. A link gives only the text of its `Icon` key, so `iconNamed` treats an absolute path as a picture file and anything else as a theme name. It leaves off a `.png`, `.svg` or `.xpm` ending, a common mistake that GIO also forgives for applications. The theme lookup and the regular-file check move into `themeIcon` and `fileIcon`, so both kinds of entry go through the same code.

Icons must not be looked up where `readLauncher` runs, because that is off the main thread. `LinkEntry` therefore keeps only the icon's name, and `Entry::icon` resolves it when `icon` asks on the main thread. `readLauncher` uses the name and the address and never touches a `QIcon`.

`trustedEntry` keeps its condition: `LauncherTrust::isLauncher` and `LauncherTrust::trustedByPlace` must both hold before a file's own name or icon is used. Only its result changes, from an application to an `Entry` that holds either an application or a link. A link can lack a `Name`, so `displayName` now goes on to the file name when the entry's own name is empty. The same applies to an application entry whose display name is empty, and I think that is right for both.

Sharing `entryKeys` has one side effect on `readLauncher`. The loader first checks for a regular file, as `entryFile` does, because a plain `open()` on a FIFO waits for ever. An ordinary entry reads as before, whereas a FIFO with an entry's name now gives an empty name and command instead of blocking the queue. The trust facts are still computed afterwards from the real path.

Tests should pin down the command that `inspectLauncher` reports for the link above, for a link whose decoded path contains a newline, for `URL=notes.txt`, and for an ordinary application. The newline case should report the URI with its escapes intact. A link placed in a temporary applications folder should show its own `Name` through `displayName`, and its file name when `Name` is missing. What `launch` opens is harder to observe and probably needs a test handler registered for an invented scheme.

@@ -46,19 +46,44 @@
     return FileIcons::type(path, true).name().toUtf8();
 }
 
+// The icon theme's icon of that name; empty when the theme has none.
+QIcon themeIcon(const QString& name) {
+    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// The picture file as an icon; empty when it is no regular file.
+QIcon fileIcon(const QString& path) {
+    // Drawn on the main thread: a FIFO named by an entry would hold it for good.
+    return LocalPath::isRegularFile(path) ? QIcon(path) : QIcon();
+}
+
 QIcon iconOf(GAppInfo* app) {
     GIcon* icon = g_app_info_get_icon(app);
     if (icon && G_IS_THEMED_ICON(icon)) {
-        for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon)); *name; ++name)
-            if (QIcon::hasThemeIcon(QString::fromUtf8(*name)))
-                return QIcon::fromTheme(QString::fromUtf8(*name));
+        for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon)); *name; ++name) {
+            const QIcon found = themeIcon(QString::fromUtf8(*name));
+            if (!found.isNull())
+                return found;
+        }
     } else if (icon && G_IS_FILE_ICON(icon)) {
         const GText path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
-        // Drawn on the main thread: a FIFO named by an entry would hold it for good.
-        if (path && LocalPath::isRegularFile(LocalPath::fromBytes(path.get())))
-            return QIcon(LocalPath::fromBytes(path.get()));
+        if (path)
+            return fileIcon(LocalPath::fromBytes(path.get()));
     }
     return {};
+}
+
+// The icon an entry's Icon key names, read as GIO reads it for an application: a picture file
+// by its path, else a name in the theme, without the extension some entries wrongly give it.
+QIcon iconNamed(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    if (name.startsWith(QLatin1Char('/')))
+        return fileIcon(name);
+    for (const char* extension : {".png", ".svg", ".xpm"})
+        if (name.endsWith(QLatin1String(extension)))
+            return themeIcon(name.chopped(4));
+    return themeIcon(name);
 }
 
 Workspace::App appOf(GAppInfo* app) {
@@ -74,18 +99,96 @@
         G_APP_INFO(g_desktop_app_info_new_from_filename(LocalPath::bytes(path).constData())));
 }
 
-// A desktop entry trusted by where it lies, as an application with its own icon and name;
-// elsewhere they are only its author's claim.
-AppInfoRef trustedEntry(const QString& path) {
-    return LauncherTrust::isLauncher(path) && LauncherTrust::trustedByPlace(path) ? entryFile(path)
-                                                                                  : nullptr;
-}
-
 using GFileRef = std::unique_ptr<GFile, GObjectUnref>;
 
 struct KeyFileFree {
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
+using KeyFileRef = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The keys of a desktop entry file; null when it cannot be read as one.
+KeyFileRef entryKeys(const QString& path) {
+    // As for an application's entry: the plain open() would wait for ever on a FIFO.
+    if (!LocalPath::isRegularFile(path))
+        return nullptr;
+    KeyFileRef keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), LocalPath::bytes(path).constData(), G_KEY_FILE_NONE,
+                                   nullptr))
+        return nullptr;
+    return keys;
+}
+
+// The text of a key in the entry's main group; empty when it is missing.
+QString entryText(GKeyFile* keys, const char* key) {
+    const GText text(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    return QString::fromUtf8(text.get());
+}
+
+// The same in the user's language, where the entry has it.
+QString entryLocaleText(GKeyFile* keys, const char* key) {
+    const GText text(
+        g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    return QString::fromUtf8(text.get());
+}
+
+// A desktop entry that stands for an address instead of an application (Type=Link). The icon
+// is kept by name, since links are read off the main thread too.
+struct LinkEntry {
+    QString name;
+    QString iconName;
+    QString url;
+};
+
+// Whether the text can be opened: an absolute path, or a URL with its scheme.
+bool isAddress(const QString& text) {
+    if (text.startsWith(QLatin1Char('/')))
+        return true;
+    const GText scheme(g_uri_parse_scheme(text.toUtf8().constData()));
+    return scheme != nullptr;
+}
+
+// The link the keys describe; absent for any other type and for a link that leads nowhere.
+std::optional<LinkEntry> linkOf(GKeyFile* keys) {
+    if (entryText(keys, G_KEY_FILE_DESKTOP_KEY_TYPE) !=
+        QLatin1String(G_KEY_FILE_DESKTOP_TYPE_LINK))
+        return std::nullopt;
+    const QString url = entryText(keys, G_KEY_FILE_DESKTOP_KEY_URL);
+    if (!isAddress(url))
+        return std::nullopt;
+    return LinkEntry{entryLocaleText(keys, G_KEY_FILE_DESKTOP_KEY_NAME),
+                     entryLocaleText(keys, G_KEY_FILE_DESKTOP_KEY_ICON), url};
+}
+
+std::optional<LinkEntry> linkFile(const QString& path) {
+    const KeyFileRef keys = entryKeys(path);
+    return keys ? linkOf(keys.get()) : std::nullopt;
+}
+
+// What a desktop entry file holds: an application or a link, exactly one of them.
+struct Entry {
+    AppInfoRef app;
+    std::optional<LinkEntry> link;
+
+    // Empty when a link gives itself no name.
+    QString name() const {
+        return app ? QString::fromUtf8(g_app_info_get_display_name(app.get())) : link->name;
+    }
+    // On the main thread only; empty when the entry names no icon that can be found.
+    QIcon icon() const { return app ? iconOf(app.get()) : iconNamed(link->iconName); }
+};
+
+// A desktop entry trusted by where it lies, with its own icon and name; elsewhere they are
+// only its author's claim.
+std::optional<Entry> trustedEntry(const QString& path) {
+    if (!LauncherTrust::isLauncher(path) || !LauncherTrust::trustedByPlace(path))
+        return std::nullopt;
+    // GIO makes an application of no other type of entry, so a link is looked for after it.
+    if (AppInfoRef app = entryFile(path))
+        return Entry{std::move(app), std::nullopt};
+    if (std::optional<LinkEntry> link = linkFile(path))
+        return Entry{nullptr, std::move(link)};
+    return std::nullopt;
+}
 
 struct ErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
@@ -115,18 +218,24 @@
                                                     : LauncherTrust::Mark::unmarked;
 }
 
+// A link's address for the question before starting it: a file URI as its path, any other as
+// the entry writes it. A path with characters that would not show keeps its escapes.
+QString shownAddress(const QString& url) {
+    const std::optional<QString> path = LocalPath::fromFileUri(url);
+    const bool readable = path && std::all_of(path->begin(), path->end(),
+                                              [](QChar c) { return c.isPrint(); });
+    return readable ? *path : url;
+}
+
 // Off the main thread: the entry's claims and whether it may start.
 Workspace::Launcher readLauncher(const QString& path) {
     Workspace::Launcher out{path, {}, {}, false};
-    std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
-    if (g_key_file_load_from_file(keys.get(), LocalPath::bytes(path).constData(), G_KEY_FILE_NONE,
-                                  nullptr)) {
-        const GText name(g_key_file_get_locale_string(
-            keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
-        const GText exec(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                               G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-        out.name = QString::fromUtf8(name.get());
-        out.command = QString::fromUtf8(exec.get());
+    if (const KeyFileRef keys = entryKeys(path)) {
+        out.name = entryLocaleText(keys.get(), G_KEY_FILE_DESKTOP_KEY_NAME);
+        // A link runs no command: what it would open is told in its place.
+        const std::optional<LinkEntry> link = linkOf(keys.get());
+        out.command = link ? shownAddress(link->url)
+                           : entryText(keys.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
     }
     // The mark is read on the real file, the one that would run.
     LauncherTrust::Facts facts = LauncherTrust::facts(path, LauncherTrust::Mark::unavailable);
@@ -340,8 +449,16 @@
 }
 
 void GioWorkspace::launch(const QString& app) {
-    if (const AppInfoRef found = desktopApp(app))
+    if (const AppInfoRef found = desktopApp(app)) {
         g_app_info_launch_uris_async(found.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        return;
+    }
+    // An entry file without an application may be a link: its address is opened like any
+    // other, so a link to an entry or an executable runs nothing. An id names applications.
+    if (!app.startsWith(QLatin1Char('/')))
+        return;
+    if (const std::optional<LinkEntry> link = linkFile(app))
+        open(link->url);
 }
 
 void GioWorkspace::inspectLauncher(const QString& path,
@@ -378,8 +495,8 @@
 }
 
 QIcon GioWorkspace::icon(const QString& path, bool available) const {
-    if (const AppInfoRef app = available ? trustedEntry(path) : nullptr) {
-        const QIcon own = iconOf(app.get());
+    if (const std::optional<Entry> entry = available ? trustedEntry(path) : std::nullopt) {
+        const QIcon own = entry->icon();
         if (!own.isNull())
             return own;
     }
@@ -387,8 +504,11 @@
 }
 
 QString GioWorkspace::displayName(const QString& path) const {
-    if (const AppInfoRef app = trustedEntry(path))
-        return QString::fromUtf8(g_app_info_get_display_name(app.get()));
+    if (const std::optional<Entry> entry = trustedEntry(path)) {
+        const QString own = entry->name();
+        if (!own.isEmpty())
+            return own;
+    }
     const GText name(g_filename_display_basename(LocalPath::bytes(path).constData()));
     return QString::fromUtf8(name.get());
 }
